The periodic event tests check each job on its own. Nothing shows that the daily server-information job and the member update job can run side by side under different event types, or that a new member update interval leaves the daily job alone. The interval table also cannot tell a disabled update from a job registered with interval 0. Please cover both, because such a job would fire without pause.

The interval table calls ConfigureMemberUpdateEvent with one event on a fresh CBatchManager and then compares JobInterval with c.interval. That leaves two things unproven. The first is how the jobs behave when one batch manager holds more than one of them. The second is what an expected interval of 0 means, because JobInterval gives 0 both when no job is registered and when a registered job has the interval 0.

The second gap matters more than it looks. Take a row whose c.interval is 0, meaning that nothing should be registered. If the code wrongly registered a job with 0 ms, the present line would compare 0 with 0 and pass, although that job would call its action over and over. CBatchManager::GetBatch separates the two cases: it returns 1 with the job, and -8 with a null handler when the type has none. With the additional check, the faulty job gives 1 where -8 is expected, and the row fails. For a row with 5 hours the lookup has to give 1 and a non-null handler, next to the interval of 18000000 ms.

I considered changing JobInterval to return a special value for a missing job. That would alter what the table's disabled rows compare against, and a reader would have to learn another magic number. Asking GetBatch directly in the table keeps the helper as it is and states the expectation where it belongs. The result of TerminateAllBatch could also reveal a stray job, but it speaks for the whole manager and not for this event, so the lookup is the more precise check.

For the first gap I want a separate test, because a second event does not fit the shape of the table. CBatchManager keeps one job per event type, and a second job of the same type replaces the earlier one. The test registers the daily job under eSynchronize and the member update under eDownloadPolicy. With an argument of 6 hours the two intervals are 86400000 ms and 21600000 ms. A second call with 2 hours has to bring the member update to 7200000 ms while the daily job stays at 86400000 ms. If the member update helper ignored the event it is given and used a fixed type other than eDownloadPolicy, the member update would displace the daily job, or its own lookup would find nothing.

The test also looks up the member event before its job exists, so a registration under the member event's type by the daily helper shows at once. At the end TerminateAllBatch has to return 1, and neither event may have a job afterwards. I leave out disabling the update while a job already runs, since whether the earlier job should then stop still has to be checked. The intervals are hours long, so no timed action should become due during the test.

@@ -410,6 +410,32 @@
     batch.TerminateAllBatch();
 }
 
+// Both helpers register with one batch manager, which keeps one job per event type. Jobs of
+// different types exist side by side, and a new interval replaces the job of its own type only.
+TEST(RequestHelpersEvents, JobsOfDifferentEventsAreIndependent)
+{
+    const unsigned int hour = 3600000;
+    CRequestTestApplication app;
+    const CActionEvent daily(CActionEvent::eSynchronize);
+    const CActionEvent member(CActionEvent::eDownloadPolicy);
+    CBatchManager batch(&app);
+    ASSERT_EQ(batch.Initialize(), 1);
+    EXPECT_EQ(CServerApplication::ConfigureFetchServerInfoEvent(daily, &batch), 1);
+    // The daily job is not found under the other event.
+    EXPECT_EQ(JobInterval(batch, member), 0u);
+    EXPECT_EQ(app.ConfigureMemberUpdateEvent(6, member, &batch), 1);
+    EXPECT_EQ(JobInterval(batch, daily), 24 * hour);
+    EXPECT_EQ(JobInterval(batch, member), 6 * hour);
+    // A second call for the same event changes its interval and leaves the daily job alone.
+    EXPECT_EQ(app.ConfigureMemberUpdateEvent(2, member, &batch), 1);
+    EXPECT_EQ(JobInterval(batch, daily), 24 * hour);
+    EXPECT_EQ(JobInterval(batch, member), 2 * hour);
+    // The result 1 says that there were jobs to end; afterwards neither event has one.
+    EXPECT_EQ(batch.TerminateAllBatch(), 1);
+    EXPECT_EQ(JobInterval(batch, daily), 0u);
+    EXPECT_EQ(JobInterval(batch, member), 0u);
+}
+
 // Covers where the interval comes from, how it is limited to 24 hours, and what is logged for it.
 TEST(RequestHelpersEvents, MemberUpdateIntervalFromArgumentAndConfiguration)
 {
@@ -459,6 +485,11 @@
         ScopedRecordingLogger log;
         EXPECT_EQ(app.ConfigureMemberUpdateEvent(c.hours, event, &batch), c.result);
         EXPECT_EQ(JobInterval(batch, event), c.interval);
+        // JobInterval gives 0 for a missing job and also for a job whose interval is 0. The lookup
+        // tells them apart: a disabled update must leave no job at all.
+        CBaseHandler* handler = nullptr;
+        EXPECT_EQ(batch.GetBatch(event, &handler), c.interval != 0 ? 1 : -8);
+        EXPECT_EQ(handler != nullptr, c.interval != 0);
         EXPECT_TRUE(Logged(log, eLogLevelTag::CONFIG, c.configLine));
         // The comparison works both ways: the warning must be present when the interval was cut
         // and absent when it was not.
